In the editor tests for the successful share set-up and for the over-long line, the start-up file's text is spelled out again in each expectation. State each text once, so that a reader can see that the backup or the untouched file must equal the input. The checks must stay as strict as they are.

The success test writes `"PATH C:\\DOS\r\nSET TEMP=C:\\TMP"` into `C:\AUTOEXEC.BAT` and then spells the same text out twice more: once inside the expected edited file, with a trailing `\r\n`, and once as the expected `.BAK` content. The long-line test builds `longLine + "\r\nREM\r\n"` for the input and builds it again for the comparison. In both tests the real claim is a relation to the input, but the reader has to compare escaped literals character by character to find it. Anyone who changes the input also has to change every copy, or the test fails for a reason unrelated to the editor.

I give each of the two tests a local `original` that is used for `Put` and for the expectations. In the success test I also name the inserted text `head`, so the expected file reads as `head + original + "\r\n"`. I considered a shared constant in the fixture, but the two inputs differ on purpose: one has no final line break and the other has an over-long first line. A local value keeps that reason beside the test that depends on it, and a short comment can state it.

The compared bytes have to stay the same. In the success test `original` is 28 bytes and has no final line break. The edited file is still expected to hold the `REM` line, the `SHARE.EXE` line, an empty line, those 28 bytes and one CR LF, while the backup is expected to hold exactly the 28 bytes. In the failure test `original` is 1100 `x` characters followed by `\r\nREM\r\n`, 1107 bytes in all, and both the old and the new comparison expect exactly that. The editor's limit is 1022 characters for a line, so the first line still causes the failure.

`Read` returns a `std::string`, so comparing it with `original` is an exact comparison of the whole content, as it is with the present expressions. The inserted text stays a literal, because deriving it from the program's own strings would let a wrong text pass. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -29,7 +29,9 @@
 
 TEST_F(TextFileEditorTest, ShareIsPutAtTheHeadAndTheOldFileKeptAsBackup)
 {
-    Put("C:\\AUTOEXEC.BAT", "PATH C:\\DOS\r\nSET TEMP=C:\\TMP");
+    // Ends without a line break, which the edited file gains and the backup must not.
+    const std::string original = "PATH C:\\DOS\r\nSET TEMP=C:\\TMP";
+    Put("C:\\AUTOEXEC.BAT", original);
     Put("C:\\WINDOWS\\SYSTEM\\SHARE.EXE", "");
     // With both backup names taken, the edit reuses .BAK and leaves .BAQ alone, so "oldest backup"
     // is the text that gets replaced.
@@ -39,10 +41,10 @@
     CString backup, message;
     ASSERT_TRUE(AddShareToAutoexec(editor, backup, message)) << message;
     EXPECT_EQ(backup, "C:\\AUTOEXEC.BAK");
+    const std::string head = "REM The next line loads file sharing.\r\nC:\\WINDOWS\\SYSTEM\\SHARE.EXE\r\n\r\n";
     // The last line gets its line break.
-    EXPECT_EQ(Read("C:\\AUTOEXEC.BAT"), "REM The next line loads file sharing.\r\nC:\\WINDOWS\\SYSTEM\\SHARE.EXE\r\n\r\n"
-                                        "PATH C:\\DOS\r\nSET TEMP=C:\\TMP\r\n");
-    EXPECT_EQ(Read("C:\\AUTOEXEC.BAK"), "PATH C:\\DOS\r\nSET TEMP=C:\\TMP");
+    EXPECT_EQ(Read("C:\\AUTOEXEC.BAT"), head + original + "\r\n");
+    EXPECT_EQ(Read("C:\\AUTOEXEC.BAK"), original);
     EXPECT_EQ(Read("C:\\AUTOEXEC.BAQ"), "older backup");
     EXPECT_FALSE(Exists("C:\\AUTOEXEC.000"));
 }
@@ -52,13 +54,14 @@
     // SHARE.EXE is present so that the search for it succeeds and the failure comes from the edit
     // itself.
     Put("C:\\WINDOWS\\SHARE.EXE", "");
-    std::string longLine(1100, 'x');
-    Put("C:\\AUTOEXEC.BAT", longLine + "\r\nREM\r\n");
+    // The first line is longer than the editor accepts, which makes the edit fail.
+    const std::string original = std::string(1100, 'x') + "\r\nREM\r\n";
+    Put("C:\\AUTOEXEC.BAT", original);
     CTextFileEditor editor;
     CString backup, message;
     EXPECT_FALSE(AddShareToAutoexec(editor, backup, message));
     EXPECT_NE(message.Find("could not be changed"), -1) << message;
-    EXPECT_EQ(Read("C:\\AUTOEXEC.BAT"), longLine + "\r\nREM\r\n");
+    EXPECT_EQ(Read("C:\\AUTOEXEC.BAT"), original);
     EXPECT_FALSE(Exists("C:\\AUTOEXEC.000"));
     EXPECT_FALSE(Exists("C:\\AUTOEXEC.BAQ"));
 
